The client animator tests have no case for a registered server that starts and keeps running but never takes its bus name. Cover that case: queued calls must return promptly, and releasing the object must not sit out the server start timeout, because that would freeze a closing window.

The contract of CreateOleObject says that the object's calls never wait and never raise, and that a server which cannot start, hangs or ends only makes them do nothing. The FaultCase struct describes a fault by a Name and a Signal, so those cases need a server process that can be signalled. A program that launches successfully and then stays silent fits neither a signal nor an early exit. It is the case where the start wait matters most, because the automation layer gets no process end to react to and has only its time limit or a stop request to finish on.

The constants show what a regression would cost. ServerStartTimeoutMs is 10000 and CallTimeoutMs is 2000. If the stop request were no longer passed on to the wait for a starting server, releasing the object could block for most of those ten seconds. EndLimit is probably derived from the limit for one call, so it should be well below that. Today a program that sleeps for 30 seconds without claiming the name is not tried here; with the new test, CallAll has to finish within QueueLimit and A.reset() within EndLimit while that program is still alive.

The program has to tolerate the "-Embedding" argument with which servers are started, and a bare sleep would probably reject it and exit. I therefore write a small shell script into the test's own folder, which ignores its arguments, records its process id and then uses exec to become sleep. Because of exec, the recorded id stays valid for the sleeping process. The script needs execute permission, which std::filesystem::permissions sets, hence the extra include. I register the script with the same TRegistry calls as the /bin/false case; a shared helper would save only a few lines.

Timing needs care. If the object were released before the launch, the test could pass without entering the start wait, so it first polls for the process id. An absent or still empty file counts as 0 and the poll goes on. The private bus kills only processes that own a name on it, and this one never does, so KillAtEnd has to clean it up.

@@ -5,6 +5,7 @@
 #include <QProcess>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <csignal>
 #include <thread>
@@ -84,6 +85,27 @@
   EXPECT_LT(Timed([&] { A.reset(); }), EndLimit);
 }
 
+// A registered program that runs on but never takes its name: the object's
+// end gives up the wait for its start.
+TEST_F(ClientAnimator, AServerThatNeverTakesItsNameHoldsNothingUp) {
+  const std::string Program = FEnv / "silent-server", PidFile = FEnv / "silent-server.pid";
+  kvtest::WriteFile(Program, "#!/bin/sh\necho $$ > '" + PidFile + "'\nexec sleep 30\n");
+  std::filesystem::permissions(Program, std::filesystem::perms::owner_all);
+  kv::TRegistry R;
+  R.SetRootKey(kv::HKEY_CLASSES_ROOT);
+  ASSERT_TRUE(R.OpenKey(std::string("\\CLSID\\") + CLSID + "\\LocalServer32", false));
+  R.WriteString("", Program);
+  auto A = CreateOleObject("Animate.TAnimator");
+  pid_t S = 0;
+  kvtest::PollUntil([&] {
+    return kvtest::FileExists(PidFile) && (S = kv::StrToIntDef(kv::Trim(kvtest::ReadFile(PidFile)), 0)) != 0;
+  });
+  ASSERT_GT(S, 0);
+  kvtest::KillAtEnd Guard(S);
+  EXPECT_LT(Timed([&] { CallAll(*A); }), QueueLimit);
+  EXPECT_LT(Timed([&] { A.reset(); }), EndLimit);
+}
+
 struct FaultCase {
   const char *Name;
   int Signal;
